Appending with WholeFileMode::Append needs memory for the complete old file: its content is loaded in one piece before the new file is written. A large export that grows by appends therefore stops being appendable once its size no longer fits in memory, although the disk has room. Appending should need only a small, fixed amount of memory for the old content, whatever its size. The result must still appear whole or not at all, with the old file's permissions. If the old file cannot be read, the IoError should name the path the caller gave.

In WriteWholeFile, the Append case calls ReadFileBytes(target) and keeps the result in oldContent, a std::string that holds the complete old file. Only then does it construct the TemporaryFile, write oldContent, write bytes and call ReplaceWith. The old content is never inspected. It passes through memory only because it has to come first in the new file, so the memory use grows with the old file for no benefit.

ReadFileBytes throws FileTooLargeError when no buffer can be had for the size of the file. That is sensible for a reader that must hand the bytes to its caller, but wrong here. A user who appends a few lines to a very large export is told that the file is too large to read, although nobody wants to read it. The callers that write settings and history use the default mode, so the export path, which passes its mode on, is where this matters.

The all-or-nothing behaviour rules out the cheapest answer, which is opening the target in append mode and writing to its end. WriteInPlace does something like that for devices, but for a regular file a crash in the middle would leave half of the appended bytes behind. The old content still has to be copied into a new file. What I can change is how much of it is in memory at one time.

I also consider letting std::filesystem::copy_file make the temporary file. It opens its destination by name, whereas the TemporaryFile constructor has already created the file with mkstemp and locked it through that descriptor. A second opening by name works against that arrangement, and copy_file may also set the permissions before ReplaceWith does. A system-specific call that copies inside the kernel would be faster on some file systems, but it needs a fallback loop anyway. A plain loop of read and write is enough and works on any POSIX system.

So I introduce a small class, OldContent, that opens the old file and hands it out block by block through Next. It reuses one buffer of kCopyBlock bytes, which is 256 * 1024, or 262144. Next returns a std::string_view into that buffer and an empty view at the end of the file. TemporaryFile gets CopyFrom, which passes each block to Write until the empty one arrives.

TemporaryFile currently wraps the descriptor from mkstemp in a std::FILE. Once the data arrives in large blocks, the stdio buffer has nothing useful left to do, and it costs a fdopen call with its own cleanup path and an fflush before fsync. I therefore let the class work on the descriptor directly. Both classes then own a descriptor, so a small Descriptor class closes it in its destructor and saves each of them from doing that by hand.

Going below stdio means that Write has to do what fwrite did. The write call may accept fewer bytes than it is given, so Write loops and removes the accepted prefix from its view. EINTR is retried. A result of zero for a non-empty view would otherwise loop forever, so it goes to Fail with 0, which ErrorOr turns into EIO. An empty bytes argument skips the loop, which is right, because an empty overwrite must still produce an empty file.

A small example shows that the result stays the same. Suppose that the old file holds "one\n" and the caller appends "two\n". At present oldContent is the 4-byte string "one\n", and the two Write calls give the 8 bytes "one\ntwo\n". With the block reader, Next first returns a view of those 4 bytes and then an empty view. Write(bytes) follows, and the file again holds "one\ntwo\n".

A larger example shows the difference. For an old file of 600000 bytes and 10 appended bytes, the present code holds a string of 600000 bytes. If the reads fill the buffer, the new code gets blocks of 262144, 262144 and 75712 bytes and then an empty one, so the new file has 600010 bytes while the buffer stays at 262144. An old file of several gigabytes needs that same buffer, so FileTooLargeError no longer comes out of an append.

The order of the steps matters when something fails. I open the old file before constructing TemporaryFile, so a file that may be written but not read fails before anything is created, just as it does now. A read error in the middle of the copy is new at that point, because reading used to be finished by then. It throws out of CopyFrom, the TemporaryFile destructor removes the partial file, and the old file is untouched because no rename has happened.

The IoError changes in one detail. ReadFileBytes gets target, which is the path after links have been followed, so its error probably names that file. OldContent gets name, the text of the path that the caller passed, like every other error thrown here. That matches the promise in the header that the IoError names path, and it differs only when the path is a link.

The lifetime of the old descriptor needs some care too. Holding the old file open during the rename would be harmless on a local file system, but on some network file systems it can leave a hidden placeholder until the descriptor is closed. I keep the OldContent in a std::optional and reset it as soon as the copy is complete, so it is closed before ReplaceWith runs. In Overwrite mode the optional stays empty and no buffer is allocated.

The lock on the temporary file must last until the rename, because other writers take an unlocked one for stale. ReplaceWith still closes the descriptor only after the rename and path_.clear(). The destructor changes slightly: it used to close the file and then remove it, and now it removes the file while the descriptor, and with it the lock, is still held by file_. That order is at least as good. Another program that appends to the target after the copy has reached its end still loses those bytes at the rename, which the present code cannot prevent either.

A test should append to old files of 0, 262143, 262144, 262145 and 600000 bytes with a pattern that does not repeat at the block size, and compare the complete result. It should also check that the permissions survive an append. A write-only old file reached through a link should give an IoError whose path() is the link, with the old file unchanged and no temporary file beside it, provided that the test does not run as root. The memory bound itself is harder to pin down; an append under a lowered address-space limit would do it, but probably belongs in a separate process.

@@ -6,13 +6,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <system_error>
 
 #include "platform/errors.h"
-#include "platform/file_io.h"
 #include "platform/system_path.h"
 #include "platform/temporary_file_name.h"
 
@@ -79,6 +80,54 @@
   ::close(fd);
 }
 
+// A file descriptor with one owner, which closes it at the latest when it goes away.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  ~Descriptor() { Reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  void Reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
+};
+
+// How much of an old file is in memory at a time while it is copied.
+constexpr std::size_t kCopyBlock = 256 * 1024;
+
+// The content of the file that Append adds to, read block by block: the disk limits how large
+// such a file may grow, not the memory.
+class OldContent {
+ public:
+  OldContent(const fs::path& file, const std::string& name)
+      : name_(name), file_(::open(file.c_str(), O_RDONLY | O_CLOEXEC)) {
+    if (!file_.IsOpen()) throw IoError(ErrorOr(errno), name_);
+    block_.resize(kCopyBlock);
+  }
+
+  // The bytes that follow those of the last call, valid until the next one; empty at the end.
+  std::string_view Next() {
+    ssize_t count = 0;
+    do {
+      count = ::read(file_.Get(), block_.data(), block_.size());
+    } while (count < 0 && errno == EINTR);
+    if (count < 0) throw IoError(ErrorOr(errno), name_);
+    return std::string_view(block_.data(), static_cast<std::size_t>(count));
+  }
+
+ private:
+  std::string name_;
+  Descriptor file_;
+  std::string block_;
+};
+
 // A new file beside target with a name of its own; mkstemp never opens an existing file or a
 // link someone placed there.
 class TemporaryFile {
@@ -89,43 +138,44 @@
                                                   : folder / TemporaryNamePrefix(target)) +
                           "XXXXXX";
     errno = 0;
-    const int fd = ::mkstemp(pattern.data());
-    if (fd < 0) throw IoError(ErrorOr(errno), name_);
+    file_.Reset(::mkstemp(pattern.data()));
+    if (!file_.IsOpen()) throw IoError(ErrorOr(errno), name_);
     path_ = pattern;
-    ::flock(fd, LOCK_EX);
-    file_ = ::fdopen(fd, "wb");
-    if (!file_) {
-      const int error = errno;
-      ::close(fd);
-      Remove();
-      throw IoError(ErrorOr(error), name_);
-    }
-  }
+    ::flock(file_.Get(), LOCK_EX);
+  }
+  // An unfinished file is removed while it is still locked; file_ closes it afterwards.
   ~TemporaryFile() {
-    if (file_) std::fclose(file_);
     if (!path_.empty()) Remove();
   }
   TemporaryFile(const TemporaryFile&) = delete;
   TemporaryFile& operator=(const TemporaryFile&) = delete;
 
   void Write(std::string_view bytes) {
-    errno = 0;
-    if (std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size()) Fail(errno);
+    // write may take only a part of the bytes; the rest is offered again.
+    while (!bytes.empty()) {
+      const ssize_t written = ::write(file_.Get(), bytes.data(), bytes.size());
+      if (written < 0 && errno == EINTR) continue;
+      if (written <= 0) Fail(written < 0 ? errno : 0);
+      bytes.remove_prefix(static_cast<std::size_t>(written));
+    }
+  }
+
+  // Writes all that is left of content.
+  void CopyFrom(OldContent& content) {
+    for (std::string_view block = content.Next(); !block.empty(); block = content.Next())
+      Write(block);
   }
 
   // Flushed to the disk and renamed to target; closed (and so unlocked) only then. What fsync
   // has accepted is on the disk, so closing has nothing left to fail on.
   void ReplaceWith(const fs::path& target, fs::perms permissions) {
-    errno = 0;
-    if (std::fflush(file_) != 0) Fail(errno);
-    if (::fsync(::fileno(file_)) != 0) Fail(errno);
-    if (::fchmod(::fileno(file_), static_cast<mode_t>(permissions)) != 0) Fail(errno);
+    if (::fsync(file_.Get()) != 0) Fail(errno);
+    if (::fchmod(file_.Get(), static_cast<mode_t>(permissions)) != 0) Fail(errno);
     std::error_code error;
     fs::rename(path_, target, error);
     if (error) Fail(error.value());
     path_.clear();
-    std::fclose(file_);
-    file_ = nullptr;
+    file_.Reset();
   }
 
  private:
@@ -137,7 +187,7 @@
 
   std::string name_;
   fs::path path_;
-  std::FILE* file_ = nullptr;
+  Descriptor file_;
 };
 
 void WriteInPlace(const fs::path& target, const std::string& name, std::string_view bytes,
@@ -183,12 +233,18 @@
     // A file made read-only keeps its content, though its folder would let it be replaced.
     if (::access(target.c_str(), W_OK) != 0) throw IoError(ErrorOr(errno), name);
   }
-  const std::string oldContent =
-      exists && mode == WholeFileMode::Append ? ReadFileBytes(target) : std::string();
+  // Opened first: an old file that cannot be read fails before a temporary file is made.
+  std::optional<OldContent> oldContent;
+  if (exists && mode == WholeFileMode::Append) oldContent.emplace(target, name);
 
   {
     TemporaryFile file(target, name);
-    file.Write(oldContent);
+    if (oldContent) {
+      file.CopyFrom(*oldContent);
+      // Closed before the rename: some network file systems keep a replaced file that is
+      // still open under another name.
+      oldContent.reset();
+    }
     file.Write(bytes);
     // mkstemp gives 0600; a new file gets what the user's umask allows any new file.
     file.ReplaceWith(target, exists ? old.permissions() : static_cast<fs::perms>(0666 & ~kUmask));
